The recursion test for critical sections does not check what its comment claims. It says two leaves are needed to match two entries, but it would still pass if the first leave released the section completely, or if the last leave did not release it. It also re-enters only through `TryEnterCriticalSection`. The scoped guard test has a similar gap: no guard that takes the section runs while the thread already holds it. These tests should fail when a section is released too early or too late, because callers with nested locking depend on exact counting.

`IsRecursive` enters the section once with `EnterCriticalSection` and again with `TryEnterCriticalSection`, then leaves twice and deletes it. Its only expectation is that the second entry succeeds. The comment above it claims more, namely that two leaves are needed to match the two entries. Nothing in the body observes the section between the leaves or after them, so that claim is never tested.

Suppose a faulty `LeaveCriticalSection` frees the section whatever the depth. Under the present lines, the entries bring the depth to 2, `TryEnterCriticalSection` returns a true value, and the first leave drops the depth straight to 0. The second leave then acts on a section the thread no longer owns, but its outcome is not checked and the function returns nothing, so the test would most likely pass. The opposite fault, where the section stays held after the last leave, also produces no failed expectation.

The owning thread cannot see the difference by trying the lock itself, because a recursive section lets its owner in at any depth. The state has to be observed from another thread. The file already has `HeldElsewhere` for this, and the guard test uses it to check each guard. I reuse it here instead of writing a second probe, so both tests judge a hold in the same way.

`HeldElsewhere` is defined below `IsRecursive`, so the test cannot call it from its present position. I can move the helper up, add a forward declaration or move the test down. Moving the test to just after the anonymous namespace is the simplest: the helper stays as it is, there is no extra declaration, and both tests that need the probe follow it. The test keeps its suite and case name, so any filter that selects it still works.

The rewritten test makes three entries, with `EnterCriticalSection`, `TryEnterCriticalSection` and `EnterCriticalSection` again. The third matters because a blocking entry by the owner is the ordinary form of recursion, and the present test never exercises it. After each leave, the test compares the probe with the number of entries that remain. With a correct section the probe reports held at 2 and at 1, and free at 0. With the faulty leave described above, the first pass of the loop expects true at 2 entries, gets false, and the failure message gives that count.

The order of the entries is deliberate. On a section that is not recursive, a second `EnterCriticalSection` from the owner would block forever, and the test run would hang instead of reporting a failure. `TryEnterCriticalSection` returns at once, so it goes first and becomes an `ASSERT_TRUE`. If it refuses, the test stops before the blocking call. This also avoids a flaw in the present body, which continues after a failed `EXPECT_TRUE` and leaves the section twice although it was entered only once. The early return skips `DeleteCriticalSection`, which I accept on a path that has already failed.

I also probe once before the first entry. A freshly initialised section should be free, and without that check a probe that always reported held would be noticed only at the end of the loop. The further probe after the third entry gives the starting state, so a failure in the loop can be attributed to a leave rather than to an entry.

The guard test has the same blind spot. Its one-argument guard is the only hold while its scope runs, and the only guard it places over the caller's own hold is the one constructed with `false`, which takes nothing. Consider a destructor that calls `LeaveCriticalSection` twice. For a lone guard, the first call already brings the depth to 0, so the probe after the scope reports free, exactly as expected. If the same guard is nested inside another hold, the depth goes from 2 to 0 instead of 2 to 1, and the probe reports free where it should report held.

I therefore cover each taking form once over an existing hold. A one-argument guard is nested inside another one-argument guard, and a guard constructed with `true` runs over the caller's plain `EnterCriticalSection`. In both cases the section must still be held when the inner guard ends. The expectations that already follow, that the section is free after the outer scope and after the caller's own leave, also catch an inner guard that leaves an entry behind. Running both forms in both positions would repeat the same checks without catching anything more.

These expectations follow from what `platform/sync.h` states: the section is a recursive lock as on Win32, and the guard enters once in its constructor and leaves once in its destructor. They should therefore hold for the platform layer as it stands. The opening comment of the file mentions probing only for the scoped guard, so it has to describe the section's own hold as well. The time and interlocked checks are a separate matter and need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the time, lock and atomic calls against Win32 behaviour. Calendar time becomes
- * 100-nanosecond units counted from 1601, and a critical section can be entered again by its
- * owner. A scoped guard's hold is seen by probing from a second thread, and the interlocked calls
- * return what Win32 returns.
+ * 100-nanosecond units counted from 1601. A critical section can be entered again by its owner and
+ * stays held until the owner has left it as many times as it entered. That hold and a scoped
+ * guard's are both seen by probing from a second thread. The interlocked calls return what Win32
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,6 @@
   }
 }
 
-// TryEnter from the owning thread succeeds, so two leaves are needed to match the two entries.
-TEST(CriticalSection, IsRecursive) {
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
-  EnterCriticalSection(&cs);
-  EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
-  DeleteCriticalSection(&cs);
-}
-
 namespace {
 
 // The section is recursive, so whether it is held shows from another thread
@@ -59,11 +49,36 @@
 
 }  // namespace
 
+// The owner enters three times, through both calls. Each entry needs a leave of its own, so the
+// section stays closed to another thread until the third leave.
+TEST(CriticalSection, IsRecursive) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_FALSE(HeldElsewhere(&cs));
+  EnterCriticalSection(&cs);
+  // A section that is not recursive refuses here. The test then ends, since the blocking entry
+  // below would never return.
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(HeldElsewhere(&cs));
+  for (int entries = 2; entries >= 0; --entries) {
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(entries > 0, HeldElsewhere(&cs)) << entries << " entries left";
+  }
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSectionLock, HoldsTheSectionForItsScopeOnlyAndOnlyWhenAsked) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   {
     CriticalSectionLock lock(&cs);
+    EXPECT_TRUE(HeldElsewhere(&cs));
+    // The end of a nested guard leaves the outer guard's hold in place.
+    {
+      CriticalSectionLock inner(&cs);
+      EXPECT_TRUE(HeldElsewhere(&cs));
+    }
     EXPECT_TRUE(HeldElsewhere(&cs));
   }
   EXPECT_FALSE(HeldElsewhere(&cs));
@@ -81,6 +96,10 @@
   // stays.
   EnterCriticalSection(&cs);
   { CriticalSectionLock lock(&cs, false); }
+  EXPECT_TRUE(HeldElsewhere(&cs));
+  // A guard that took the section gives back its own entry and no more, so
+  // the caller's hold stays here too.
+  { CriticalSectionLock lock(&cs, true); }
   EXPECT_TRUE(HeldElsewhere(&cs));
   LeaveCriticalSection(&cs);
   EXPECT_FALSE(HeldElsewhere(&cs));
